Dialogs should reopen where the user left them. Today, when a user moves a dialog aside to see what is behind it and then closes it, the next opening puts it back in its centred place. With a dialog that is opened repeatedly, the user has to move it again every time.

While the program runs, a reopened dialog should keep the offset from its centred place that the user gave it, so a child dialog still follows its parent. A restored place must not leave the dialog partly off the screen. Message boxes stay as they are, and nothing is saved between runs.

In `run_modal`, every call builds a fresh `DialogWindow` from the dialog, the base units and an owner, shows it, turns `pump_once` until the dialog ends, then hides and destroys it. The constructor is documented to centre the window over the owner, or on the screen when there is none. Nothing in `run_modal` looks at where the window stands when it closes, so any movement by the user is lost with the window.

The knowledge has to outlive the window, and probably the `CDialog` as well, because callers are likely to construct a new dialog object for each `DoModal`. What stays the same from one opening to the next is the template, so I key the memory by `template_id()`. The backend object would be the natural home for it, but a new member would mean changing its class declaration. The backend is created once per process, so a function-local static in the anonymous namespace has the same lifetime in practice.

The first design question is what to store. An absolute position is simplest, but it is wrong for nested dialogs: if the parent has moved since, the child would open far away from it. I store the shift from the centred place instead. For a dialog without an owner, this gives the same spot again as long as the screen is unchanged. For a child dialog, it means the same place relative to its parent.

Suppose a dialog is centred at (300, 200) and the user moves it to (340, 175). Under the present lines the second opening is at (300, 200) again. Under the new ones the shift (40, -25) is stored when it closes, and the second opening is at (340, 175). If the parent has meanwhile moved 100 pixels to the right, the centred place becomes (400, 200) and the child opens at (440, 175).

The second question is how to recognise a movement by the user. Comparing the position requested before `show` with the position at closing looks sufficient, but a window manager may put the window somewhere slightly different, for example lower by the height of the title bar. That difference would count as a movement, and the dialog would creep down the screen a little with each opening. So I take the reference point only once the window is really on the display, and I count what happens after that.

For both readings I ask the X server rather than FLTK's `x()` and `y()`. FLTK learns of a window manager's placement through events that may still be queued, whereas `XGetWindowAttributes` and `XTranslateCoordinates` describe the server's own state. `map_state` also tells me whether the window is viewable, which is the condition for a meaningful place. Xlib is already used directly here to open the display, so this brings in no new dependency.

The reference is read by `settle`, called after each `pump_once`. Until the window is viewable it gets nothing and tries again on the next turn; after the first success it makes no further requests to the server. A long-running dialog therefore pays for a few round trips at the start and one more reading at the end. A window manager that moves a window again after mapping it would still be taken for the user, and I accept that.

At closing, `remember` has to run before `window->hide()`, since a hidden window has no place on the display. If the dialog ended before its window was ever viewable, or it is minimised at that moment, there is no usable reading and the earlier shift stays as it was. The same holds when `OnInitDialog` has already called `EndDialog`: the window is not shown, and `shown()` is checked before any X call, so no request goes out with an invalid window id.

`restore` runs directly after the window is constructed rather than just before `show`. `OnInitDialog` may itself open a child dialog, and the window is registered by then so that `window_of` finds it as an owner. If the shift were applied later, that child would be centred over a place its parent is about to leave.

A remembered shift can point outside the screen, because the user dragged the dialog over the edge or because the parent now sits near a border. `fit_to_work_area` therefore pulls the place back inside the work area around the middle of the window. I use `std::max` over `std::min` rather than `std::clamp`, because a window larger than the work area would give `std::clamp` a lower bound above its upper bound. In that case the left and top edges win, which keeps the start of the dialog reachable. The check covers the client area only; the title bar is the window manager's concern.

Take a work area of 1280 by 1024 at the origin and a 400 by 300 dialog centred at (440, 362). If the user leaves it at (900, 800), the stored shift is (460, 438). The next opening would end at 1300 horizontally and 1100 vertically, so it is placed at (880, 724) instead.

If the user then closes that dialog without touching it, the stored shift must not shrink to the fitted value. `remember` returns early when there was no movement, so (460, 438) survives and can apply again in full when the parent or screen allows it. If the user does move it, the new shift starts from `m_shift`, which holds the shift actually applied after fitting, so the result matches what was on the screen. A dialog with no stored shift is not touched by `restore` at all, so a first opening is placed exactly as it is now.

Message boxes stay outside this. `message_box` receives a text and a caption but no template id, so there is no sensible key for a place, and a box that reports something is better shown where the user expects it. I state that in a comment there, so that the difference from dialogs reads as intended.

A test should open a dialog, move its window from a posted task, end it, open a second dialog with the same template and compare the window positions. It should also check that an untouched reopening does not drift, that a child follows a moved parent, and that a shift across the screen edge is pulled back. The memory lasts for the whole process, so such tests need template ids of their own. I still have to check that no existing test moves a dialog and later expects the same template to be centred.

@@ -1,5 +1,5 @@
-// Opening the display, the modal loop of a dialog and the routing of model changes to the
-// dialog's window.
+// Opening the display, the modal loop of a dialog, the place its window reopens at and the routing
+// of model changes to the dialog's window.
 #include "platform/ui/fltk/fltk_backend.h"
 
 #include <FL/Fl.H>
@@ -8,6 +8,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/ui/fltk/dialog_font.h"
 #include "platform/ui/fltk/dialog_keys.h"
@@ -21,6 +23,13 @@
 
 // The class name every window carries, so that tools can find the program's windows.
 constexpr const char* kWindowClass = "kalvex";
+
+// How far the user has moved the dialog of each template away from its centred place, by template
+// id. Kept until the program ends; used on the UI thread only.
+std::map<int, Point>& remembered_shifts() {
+  static std::map<int, Point> shifts;
+  return shifts;
+}
 
 // The image points at icon.rgba instead of holding its own copy of the pixels, which is why the
 // icon must outlive the backend; the returned pointer keeps the image alive as long as
@@ -31,6 +40,32 @@
   return image;
 }
 
+// Where the top left corner of the window's client area is on the display; nothing while the
+// window is not viewable, that is before it is mapped or while it is minimised. The server is
+// asked because FLTK's own x() and y() lag behind until it has read the window manager's events.
+std::optional<Point> place_on_display(Fl_Window& window) {
+  if (!window.shown()) return std::nullopt;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(fl_display, fl_xid(&window), &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  Point place;
+  Window child = 0;
+  XTranslateCoordinates(fl_display, fl_xid(&window), attributes.root, 0, 0, &place.x, &place.y,
+                        &child);
+  return place;
+}
+
+// The nearest place at which a client area of that size lies inside the work area of its screen;
+// the left and top edges win when it is too large to fit.
+Point fit_to_work_area(Point place, int width, int height) {
+  int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+  Fl::screen_work_area(left, top, areaWidth, areaHeight, place.x + width / 2,
+                       place.y + height / 2);
+  place.x = std::max(left, std::min(place.x, left + areaWidth - width));
+  place.y = std::max(top, std::min(place.y, top + areaHeight - height));
+  return place;
+}
+
 // Called from create before any window exists, so every window is drawn with this scheme, grey
 // background and visible keyboard focus.
 void set_look() {
@@ -38,6 +73,46 @@
   Fl::background(240, 240, 240);
   Fl::visible_focus(1);
 }
+
+// Carries the user's placement of a dialog from one run to the next. What is remembered is the
+// shift from the centred place, so a dialog with an owner follows the owner.
+class WindowPlacement {
+ public:
+  WindowPlacement(Fl_Window& window, int templateId)
+      : m_window(window), m_templateId(templateId) {}
+
+  // Before the window is shown: applies the remembered shift, if there is one.
+  void restore() {
+    const auto found = remembered_shifts().find(m_templateId);
+    if (found == remembered_shifts().end()) return;
+    const Point centred{m_window.x(), m_window.y()};
+    const Point wanted{centred.x + found->second.x, centred.y + found->second.y};
+    const Point place = fit_to_work_area(wanted, m_window.w(), m_window.h());
+    m_window.position(place.x, place.y);
+    m_shift = Point{place.x - centred.x, place.y - centred.y};
+  }
+
+  // After each turn of the loop: notes where the window first appeared. The window manager may
+  // have put it elsewhere than asked, and that must not count as a move by the user.
+  void settle() {
+    if (!m_settled) m_settled = place_on_display(m_window);
+  }
+
+  // Before the window is hidden: an unmoved window leaves the remembered shift as it is.
+  void remember() {
+    const std::optional<Point> place = place_on_display(m_window);
+    if (!m_settled || !place) return;
+    const Point moved{place->x - m_settled->x, place->y - m_settled->y};
+    if (moved.x == 0 && moved.y == 0) return;
+    remembered_shifts()[m_templateId] = Point{m_shift.x + moved.x, m_shift.y + moved.y};
+  }
+
+ private:
+  Fl_Window& m_window;
+  int m_templateId;
+  Point m_shift;  // applied by restore, after fitting to the work area
+  std::optional<Point> m_settled;
+};
 
 }  // namespace
 
@@ -84,6 +159,10 @@
   const auto* parent = dynamic_cast<const CDialog*>(dialog.parent());
   Fl_Window* owner = parent != nullptr ? window_of(*parent) : nullptr;
   auto window = std::make_unique<DialogWindow>(dialog, m_base, owner);
+  // Restored before OnInitDialog so that a dialog opened from there is centred over the final
+  // place of this one.
+  WindowPlacement placement(*window, dialog.template_id());
+  placement.restore();
   // Registered before OnInitDialog so that control changes made there already find this window
   // through window_of.
   m_running.push_back(window.get());
@@ -92,7 +171,12 @@
   // OnInitDialog may already have called EndDialog; the window is then never shown and the loop
   // never turns.
   if (dialog.is_running()) window->show();
-  while (dialog.is_running()) pump_once();
+  while (dialog.is_running()) {
+    pump_once();
+    placement.settle();
+  }
+  // Must come before hide: a hidden window has no place on the display.
+  placement.remember();
 
   // Hidden and unregistered before the unique_ptr destroys the window, so window_of never hands
   // out a pointer to a destroyed window; find always succeeds because the pointer was pushed
@@ -104,6 +188,8 @@
   Fl::flush();
 }
 
+// A box has no template id to remember a place under, so its placement is left to
+// run_message_box.
 int FltkBackend::message_box(const std::string& text, const std::string& caption,
                              MessageBoxType type) {
   return run_message_box(text, caption, type, m_base);
